Simplify how `symbolIcon` describes its shapes. Today each point and rectangle spells out its own multiplication by the icon size, half the size is written as a division while other shares are products, straight-edged shapes are built one call at a time, and nearly every symbol selects the same pen again. That buries the few numbers that define a symbol and makes adding or adjusting one tedious and easy to get wrong. The shapes should read as plain shares of the icon size, with the shared setup stated once. Every icon must look exactly as it does now, at any size and colour.

`symbolIcon` paints each symbol in shares of its size, held in `s`. The idea is sound, but the code states it again in every coordinate. A point is `QPointF(s * 0.32, s * 0.38)`, a rectangle repeats `s *` four times, and the centre is written `s / 2` instead of as a share. Someone who wants to see where the tick bends has to read past the arithmetic to find the pair 0.45 and 0.67.

Two more repetitions sit on top of that. `p.setPen(pen)` appears in eight branches of the switch, because every outlined symbol wants the same round pen. The tick, the warning triangle and the folder are each built with one `moveTo` followed by a run of `lineTo` calls, so the folder alone spends seven statements on declaring its path and passing six points to it.

The cause is that the function has no vocabulary for its own coordinate system. I want a short way to say "this point, in shares" and "this rectangle, in shares", and one for "a path through these points". The first two depend on `s`, so they fit as small lambdas beside it, `at` and `area`. The third depends on nothing local, so it becomes a file-local function, `pathThrough`, just above the icon code.

The obvious alternative is to call `scale` on the painter and draw in a unit square. That would remove `s` from the shapes altogether, but the pen widths and corner radii would then also have to be expressed in units, and all geometry would go through a different transform. The pixels would probably come out the same, yet I could not show that from the code alone. Computing the same coordinates as today gives me a much simpler argument.

That argument is worth spelling out. `at(x, y)` returns `QPointF(s * x, s * y)`, which is the same product with the same operands as the present expressions. The one notation that changes is `s / 2`, which becomes a share of 0.5. Halving and multiplying by 0.5 give the same floating-point value, because 0.5 is an exact power of two, so an odd size is as safe as an even one: size 15 gives 7.5 both ways.

Take the plain checkmark at size 16. The present code moves to (4.8, 8.32), draws to (7.2, 10.72) and then to (11.52, 5.76). With the new form, `at(0.3, 0.52)`, `at(0.45, 0.67)` and `at(0.72, 0.36)` yield those same three points, and `pathThrough` makes the same `moveTo` and two `lineTo` calls from them. The path reaches `drawPath` as before, with the same pen of width 1.6.

The warning triangle at the same size runs through (8, 1.28), (15.2, 14.4) and (0.8, 14.4) under both versions. It has to be closed, and so does the folder, while the tick must stay open. I keep `closeSubpath` at the two callers instead of giving `pathThrough` a boolean argument, since a bare `true` at the end of a list of points would tell the reader little.

Inside `pathThrough` there is a trap to avoid. It is tempting to loop over all points and call `moveTo` while `path.isEmpty()` holds, but Qt still reports a path as empty when it contains just a `moveTo`. Each later point would then replace the one before it, and the tick would lose both its arms. I therefore move to the first point explicitly and loop from the second one. The function needs at least one point, which its comment says, and all three uses pass a literal list of three or six.

I also considered `drawPolyline` for the tick, which would need no path at all. It is a different painter call, though, and I don't want to rely on both calls producing identical antialiased edges. For the same reason the arrow in `trayDown` stays as three separate `drawLine` calls: joining the two slanted strokes into one path would swap two overlapping round caps for a round join.

The repeated pen can move in front of the switch. A fresh painter on a pixmap has no brush, so after one `p.setPen(pen)` the painter is ready for any outlined symbol, and those branches contain just their shapes. `warning` begins by setting `Qt::NoPen` and its own brush, and later sets a separate white pen of width `s / 9`, so the pen it inherits doesn't matter there.

`checkmarkCircle` needs the most care, because it falls through into `checkmark`. Today the shared tick branch sets the pen and clears the brush for both symbols, although just the disc leaves a brush behind. I move that cleanup into `checkmarkCircle`: after the disc it turns the pen white, sets it on the painter and removes the brush. The plain checkmark arrives with the pen in `color` and no brush, which is the state it has when it draws today. The comment about the brush moves along with the code.

Clearing the brush is easy to drop by mistake, since the result can look right without it. The brush has the same colour as the disc, so with an opaque colour the wrongly filled tick would blend into the disc. With a half-transparent colour the fill would be painted over the disc a second time and leave a darker wedge. The reset therefore has to stay, and it has to come before the fallthrough.

In the gear, each tooth computes the same cosine and sine pair twice, once per end of the line. I name that direction `outward` and use it for both ends, keeping the order of the multiplications, so the teeth still run from 0.3 to 0.44 of the size. The ring's radii and the rounded corners remain `s * 0.24` and `s * 0.08`, because they are single lengths and neither `at` nor `area` describes them.

Nothing changes for callers: the signature, the two pixel densities and the drawing order stay, and the phone tab that asks for the person symbol gets the same icon. A useful check renders each `Symbol` at sizes 16 and 15 and compares the images with those from the present code, at both densities. I would add the filled checkmark at size 100 in a half-transparent colour, where pixel (49, 52), inside the bend of the tick, must match the rest of the disc. That pins the brush reset.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tavernel_core/home_path.hpp"
 
@@ -206,6 +207,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An open path with a straight line from each point to the next; it needs at least one point.
+QPainterPath pathThrough(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (const QPointF* next = points.begin() + 1; next != points.end(); ++next) path.lineTo(*next);
+  return path;
+}
+
+}  // namespace
+
 // Shapes are drawn in shares of `size`, once at single and once at double density. With the ratio
 // set before painting, size 16 gives pixmaps of 16 and 32 pixels, both drawn in coordinates from 0
 // to 16.
@@ -219,12 +232,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     QPen pen(color, s / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QRectF box(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+    // A point and a rectangle given in shares of `size`.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const auto area = [s](qreal x, qreal y, qreal width, qreal height) {
+      return QRectF(s * x, s * y, s * width, s * height);
+    };
+    const QRectF box = area(0.08, 0.08, 0.84, 0.84);
+    // Most symbols are outlines: they start with this pen and no brush. The filled ones set their
+    // own.
+    p.setPen(pen);
     switch (symbol) {
       case Symbol::minusCircle:
-        p.setPen(pen);
         p.drawEllipse(box);
-        p.drawLine(QPointF(s * 0.3, s / 2), QPointF(s * 0.7, s / 2));
+        p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
         break;
       case Symbol::checkmarkCircle:
         p.setPen(Qt::NoPen);
@@ -233,81 +253,63 @@
         // The tick below is shared: white over the filled disc here, in `color` when it stands
         // alone.
         pen.setColor(Qt::white);
-        [[fallthrough]];
-      case Symbol::checkmark: {
         p.setPen(pen);
         // Without this the disc's brush would fill the open tick as a shape.
         p.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(s * 0.3, s * 0.52);
-        tick.lineTo(s * 0.45, s * 0.67);
-        tick.lineTo(s * 0.72, s * 0.36);
-        p.drawPath(tick);
-        break;
-      }
+        [[fallthrough]];
+      case Symbol::checkmark:
+        p.drawPath(pathThrough({at(0.3, 0.52), at(0.45, 0.67), at(0.72, 0.36)}));
+        break;
       case Symbol::warning: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        QPainterPath t;
-        t.moveTo(s / 2, s * 0.08);
-        t.lineTo(s * 0.95, s * 0.9);
-        t.lineTo(s * 0.05, s * 0.9);
+        QPainterPath t = pathThrough({at(0.5, 0.08), at(0.95, 0.9), at(0.05, 0.9)});
         t.closeSubpath();
         p.drawPath(t);
         p.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s / 2, s * 0.38), QPointF(s / 2, s * 0.62));
-        p.drawPoint(QPointF(s / 2, s * 0.76));
+        p.drawLine(at(0.5, 0.38), at(0.5, 0.62));
+        p.drawPoint(at(0.5, 0.76));
         break;
       }
       case Symbol::network:
-        p.setPen(pen);
         p.drawEllipse(box);
-        p.drawEllipse(QRectF(s * 0.32, s * 0.08, s * 0.36, s * 0.84));
-        p.drawLine(QPointF(s * 0.08, s / 2), QPointF(s * 0.92, s / 2));
+        p.drawEllipse(area(0.32, 0.08, 0.36, 0.84));
+        p.drawLine(at(0.08, 0.5), at(0.92, 0.5));
         break;
       case Symbol::person:
-        p.setPen(pen);
         p.drawEllipse(box);
-        p.drawEllipse(QRectF(s * 0.37, s * 0.25, s * 0.26, s * 0.26));
+        p.drawEllipse(area(0.37, 0.25, 0.26, 0.26));
         // From 0 through 180° is the upper half of the ellipse.
-        p.drawArc(QRectF(s * 0.25, s * 0.58, s * 0.5, s * 0.4), 0, 180 * 16);
+        p.drawArc(area(0.25, 0.58, 0.5, 0.4), 0, 180 * 16);
         break;
       case Symbol::trayDown:
-        p.setPen(pen);
-        p.drawLine(QPointF(s / 2, s * 0.08), QPointF(s / 2, s * 0.55));
-        p.drawLine(QPointF(s * 0.32, s * 0.38), QPointF(s / 2, s * 0.56));
-        p.drawLine(QPointF(s * 0.68, s * 0.38), QPointF(s / 2, s * 0.56));
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.5, s * 0.8, s * 0.4), s * 0.08, s * 0.08);
+        p.drawLine(at(0.5, 0.08), at(0.5, 0.55));
+        p.drawLine(at(0.32, 0.38), at(0.5, 0.56));
+        p.drawLine(at(0.68, 0.38), at(0.5, 0.56));
+        p.drawRoundedRect(area(0.1, 0.5, 0.8, 0.4), s * 0.08, s * 0.08);
         break;
       case Symbol::folder: {
-        p.setPen(pen);
-        QPainterPath f;
-        f.moveTo(s * 0.08, s * 0.22);
-        f.lineTo(s * 0.38, s * 0.22);
-        f.lineTo(s * 0.48, s * 0.32);
-        f.lineTo(s * 0.92, s * 0.32);
-        f.lineTo(s * 0.92, s * 0.84);
-        f.lineTo(s * 0.08, s * 0.84);
+        QPainterPath f = pathThrough(
+            {at(0.08, 0.22), at(0.38, 0.22), at(0.48, 0.32), at(0.92, 0.32), at(0.92, 0.84), at(0.08, 0.84)});
         f.closeSubpath();
         p.drawPath(f);
         break;
       }
       case Symbol::gear: {
-        p.setPen(pen);
-        const QPointF c(s / 2, s / 2);
+        const QPointF c = at(0.5, 0.5);
         p.drawEllipse(c, s * 0.24, s * 0.24);
         // Eight teeth, 45° apart, each running outward from the ring.
         for (int i = 0; i < 8; ++i) {
           const double a = i * 3.14159265358979 / 4;
-          p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.3, c + QPointF(std::cos(a), std::sin(a)) * s * 0.44);
+          const QPointF outward(std::cos(a), std::sin(a));
+          p.drawLine(c + outward * s * 0.3, c + outward * s * 0.44);
         }
         break;
       }
       case Symbol::stack:
-        p.setPen(pen);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.34, s * 0.8, s * 0.56), s * 0.08, s * 0.08);
-        p.drawLine(QPointF(s * 0.2, s * 0.22), QPointF(s * 0.8, s * 0.22));
-        p.drawLine(QPointF(s * 0.3, s * 0.1), QPointF(s * 0.7, s * 0.1));
+        p.drawRoundedRect(area(0.1, 0.34, 0.8, 0.56), s * 0.08, s * 0.08);
+        p.drawLine(at(0.2, 0.22), at(0.8, 0.22));
+        p.drawLine(at(0.3, 0.1), at(0.7, 0.1));
         break;
     }
     p.end();
